When a ClipboardPeer goes out of scope, its destructor sends SIGKILL to the peer's process id even if the peer has just ended by itself and been waited for. That id no longer belongs to the test, and the system may have given it to an unrelated process. Only a peer that is still running after the grace period should be killed, and the wait for its output should work as before.

The destructor of ClipboardPeer closes the peer's input and then polls waitpid with WNOHANG, up to 200 times with 10 ms between the polls. The loop stops in two quite different situations: waitpid has returned something other than 0, or the 200 rounds are used up. The code after the loop does not distinguish them, so kill(m_pid, SIGKILL) and a blocking waitpid run in both. In the first situation the successful waitpid has already released the process id, so the signal goes to a number that the test no longer owns.

This is the normal path, because the comment there says that a serving peer ends by itself once its input is closed. Take a peer with id 4321 that ends about 30 ms after the close. Under the present lines waitpid returns 0 a few times, then 4321, and the loop ends; kill(4321, SIGKILL) follows at once. Usually it fails with ESRCH and nobody notices, but if the id has been reused by another process of the same user, that process dies. With the fix, the poll that returns 4321 sets m_ended, and the kill is skipped. A peer that hangs still gets its 200 rounds, about two seconds, and is then killed and waited for.

The class already has m_ended for exactly this fact, but only output_when_ended sets it. I could repair the destructor alone with a local flag, but then two places would call waitpid without blocking and each would have to remember to record the result. I prefer one private member, reaped(), that makes the call, keeps the status and sets m_ended, and that both places use. Once m_ended is true it does not call waitpid again, so a released id is not queried either.

Two details need care. waitpid can also return -1, which here means that there is no such child to wait for, so reaped() treats any nonzero result as the end. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so in that case output_when_ended returns nothing instead of claiming success. The destructor also asks reaped() once more after the loop, because the peer may end during the last delay. If that check still says no, the child has not been waited for, its id is still reserved, and the signal cannot reach a stranger.

For a peer that ends normally, output_when_ended keeps its behaviour: it does the last read_available and returns the text only for exit status 0. A second call after the end changes, since it now returns promptly instead of polling until its ten-second deadline. Reuse of a process id cannot be provoked reliably, so I would not write a test for it. The clipboard tests probably exercise both ways a peer ends, through its output and through the destructor, and they should pass unchanged.

@@ -226,10 +226,12 @@
             close(m_in);
         if (m_pid > 0 && !m_ended) {
             // Its input closed, a serving peer ends by itself; one that hangs is stopped.
-            for (int i = 0; i < 200 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
+            for (int i = 0; i < 200 && !reaped(); ++i)
                 SDL_Delay(10);
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            if (!reaped()) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         if (m_out >= 0)
             close(m_out);
@@ -245,11 +247,9 @@
         while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
             SDL_PumpEvents();
             read_available(out, 5);
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
+            if (reaped()) {
                 read_available(out, 0);
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0)
                     return out;
                 return std::nullopt;
             }
@@ -280,7 +280,17 @@
         return true;
     }
 
+    // True once the peer has ended and been waited for. Its process id may then belong to
+    // another process, so it is neither waited for nor signalled again.
+    bool reaped() {
+        // An error means that there is no such child (any more).
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
     pid_t m_pid = -1;
+    int m_status = -1; // as waitpid gave it; -1 is no normal exit
     int m_in = -1;
     int m_out = -1;
     bool m_ended = false;
